The waits of the network client are fixed for the user: 15 seconds to connect, 30 seconds of stall and 120 seconds for a whole GET or POST. On a poor mobile line these can be too short, and only code can change them.

Let the user set them in whole seconds, 1 to 3600, through the environment variables `TARNWICK_CONNECT_TIMEOUT`, `TARNWICK_STALL_TIMEOUT` and `TARNWICK_REQUEST_DEADLINE`. An unusable value counts as unset. If the deadline is unset, it must still leave room for longer connect and stall waits. `setTimeouts` keeps overriding everything, and with no variable set today's values stay.

The constructor of `CNetClient` takes one setting from the environment, the private-host permission, and leaves the three waits at the defaults of their members. Those defaults are 15 seconds for `m_connectTimeout`, 30 seconds for `m_stallTimeout` and `kRequestDeadline`, which is 120 seconds, for `m_deadline`. The only way to change them is `setTimeouts`, and the callers I know of are tests. A user of the finished program therefore has no influence on them.

That matters because the right wait depends on the line and not on the program. The comment on `kRequestDeadline` itself reckons with minutes on a poor mobile line. Somebody who needs 40 seconds to get a connection through fails at 15 seconds on every attempt, and trying again does not help. Somebody on a good line may want the opposite, which is a quick failure.

The environment is the natural place for this option. The constructor already reads the private-host permission there, under a name that starts with `TARNWICK_`, so the three new names follow the same prefix. A setting in the user interface would need a stored value, a screen and translated texts, which is too much for a value that few users touch. Larger built-in defaults would also be wrong, because everybody would then wait longer for a server that is simply dead.

I read the variables once, in the constructor body, and pass the results to `setTimeouts`. The member initialisers have already run at that point, so `m_connectTimeout`, `m_stallTimeout` and `m_deadline` hold the defaults and can serve as fallbacks. This way the numbers 15, 30 and 120 are not repeated in this file, and a later change of a default in the class still takes effect. Reading the variables inside every request would be worse, because they would then compete with values that a caller has set explicitly.

The order of precedence follows from this. `setTimeouts` assigns all its arguments, so a call after construction replaces whatever the environment gave. Its `deadline` argument defaults to `kRequestDeadline`, so a caller that passes only two values gets 120 seconds again and not the user's deadline. This keeps the tests that call `setTimeouts` independent of the developer's shell, and I state it in a comment at the function.

Parsing should be strict. `std::from_chars` is independent of the locale, reports overflow and tells me where it stopped, so I can demand that the whole text is a number. For `2m` it reads 2 and stops at the `m`, which is not the end, so the value is rejected. Accepting it as 2 seconds would be the worst outcome for a user who means two minutes. An empty text, a leading blank and a leading plus sign are rejected as well.

The range needs both ends. Zero often means "no limit" or "use the built-in default" in network layers, and a negative wait has no meaning, so the smallest accepted value is 1. The upper end is 3600 seconds. An hour is more than any sensible wait, and the bound keeps very large numbers away from the transfer layer, which probably converts the waits to types of its own. A value outside the range is ignored and not clamped, so that one simple rule covers all unusable values.

An unusable value produces no message. The constructor does hold a `Prompter`, but the client is probably created before there is a window that could show a message box, and a dialog about a shell variable at every start would be a nuisance. The cost is that a typing error goes unnoticed and the default applies. I accept that for an option of this kind.

The three waits are not independent, because the deadline covers the whole request. If a user raises only the stall wait to 180 seconds, a deadline of 120 seconds ends the request first, and the variable seems to do nothing. So when `TARNWICK_REQUEST_DEADLINE` is unset or unusable, I take the larger of the default deadline and the sum of the connect and stall waits. A deadline that the user does give is used as it stands, even if it is shorter than the other two, because a hard overall limit is a reasonable thing to ask for.

Two examples show the effect. With `TARNWICK_STALL_TIMEOUT=180` and nothing else set, the client has 15, 30 and 120 seconds today, since nothing reads the variable. Afterwards it has 15 and 180 seconds, and the deadline becomes 195, the sum of both. With `TARNWICK_CONNECT_TIMEOUT=2m` the result is 15, 30 and 120 seconds both before and after. With no variable set, the sum is 45, which is below 120, so the default deadline stays too.

The helpers can live in an unnamed namespace in this file, so the class declaration does not change and no other file is affected. The destructor, the connection probe and the private-host permission keep their behaviour. The background downloads probably use the same connect and stall members, in which case a longer wait helps map tiles as well. That is what a user on a slow line would expect, but it still has to be checked in the queue code.

The class has no getters for the waits, so a test has to observe them through behaviour. It should set `TARNWICK_REQUEST_DEADLINE` to 1 before it constructs the client, ask a local server that answers after a few seconds, and expect `httpGet` to return false. A second case should call `setTimeouts` with longer waits after construction and expect the same request to succeed. A third should give the deadline as `1s` and expect success, which pins down that a partly numeric value is ignored. Each case must remove its variable afterwards, so that later tests start from the defaults.

@@ -8,10 +8,60 @@
 #include "platform/Signals.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <optional>
+#include <system_error>
 
 namespace tw::net {
+
+namespace {
+
+// The user's own waits for a slow line (or an impatient user), each in whole seconds.
+constexpr const char* kConnectTimeoutVariable = "TARNWICK_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutVariable = "TARNWICK_STALL_TIMEOUT";
+constexpr const char* kDeadlineVariable = "TARNWICK_REQUEST_DEADLINE";
+
+// The longest wait taken from the environment: an hour.
+constexpr int kMaxEnvironmentSeconds = 3600;
+
+// The whole text must be a number from 1 to kMaxEnvironmentSeconds: "2m" is not read as two
+// seconds.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxEnvironmentSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Nothing when the variable is not set or its value is unusable.
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return parseSeconds(value);
+}
+
+// A deadline the user gives is taken as it stands. Otherwise it is the fallback, made longer
+// where the connect and stall waits would not fit into it.
+std::chrono::seconds deadlineFromEnvironment(std::chrono::seconds connect, std::chrono::seconds stall,
+                                             std::chrono::seconds fallback)
+{
+    if (const auto chosen = secondsFromEnvironment(kDeadlineVariable))
+        return *chosen;
+    return std::max(fallback, connect + stall);
+}
+
+} // namespace
 
 // Stops at the first interface that has an address, is up and running and is not loopback; a
 // failed getifaddrs counts as no connection.
@@ -29,10 +79,16 @@
 
 // The private-host permission starts from the environment and the probe from
 // hasNonLoopbackInterface; setPrivateHostsAllowed and setConnectionProbe can replace either later.
+// The timeouts start from the environment too, and setTimeouts can replace them.
 CNetClient::CNetClient(Prompter& prompter, Notifier& notifier)
     : m_prompter(prompter), m_notifier(notifier), m_privateHostsAllowed(privateHostsAllowedByEnvironment()),
       m_probe(hasNonLoopbackInterface)
 {
+    // The members hold their defaults here, which stay for whatever the environment leaves out.
+    const std::chrono::seconds connectTimeout =
+        secondsFromEnvironment(kConnectTimeoutVariable).value_or(m_connectTimeout);
+    const std::chrono::seconds stallTimeout = secondsFromEnvironment(kStallTimeoutVariable).value_or(m_stallTimeout);
+    setTimeouts(connectTimeout, stallTimeout, deadlineFromEnvironment(connectTimeout, stallTimeout, m_deadline));
 }
 
 CNetClient::~CNetClient()
@@ -53,6 +109,8 @@
     m_probe = std::move(probe);
 }
 
+// Replaces all three, whatever the environment gave: a caller that leaves out the deadline gets
+// kRequestDeadline, not the user's.
 void CNetClient::setTimeouts(std::chrono::seconds connect, std::chrono::seconds stall, std::chrono::seconds deadline)
 {
     m_connectTimeout = connect;
